The print-options fuzz target saves each input's record into only one folder, and it asks the program itself which folder that is, so a wrong choice goes unnoticed. In the data folder it never expects leftover bytes behind the record. The read-back starts from the expected record, so a reader that does nothing can pass. Please have every input's record saved into both the program and the data folder, over a longer file where the input supplies bytes and as a new file. The folder should be judged independently, and each read-back should prove that the bytes came from the file.

The save half of this target takes whatever record the input produced, calls SavePrintOptions once and compares one file. Which folder gets exercised depends entirely on the SettingsInProgramDir word in that record. A single input therefore tests either the program folder or the data folder, and the fuzzer has to find a different input to reach the other one. I want each record to go through both folders, because the folder choice is independent of the rest of the record.

The second weakness is where the target path comes from. It is built from PrintOptionsFolder(), which is part of the code under test. If that function returned the wrong folder, SavePrintOptions would probably write to the same wrong folder, and the comparison would still agree. The settings header states the rule plainly: ProgramDir when the word is 1, otherwise DataDir. A small FolderOf in the target states that rule again, and CheckSave then compares both PrintOptionsFolder() and OtherPrintOptionsFolder() with it. Restating a one-line rule is a small duplication, and it is what makes the check independent.

The third weakness is the read-back. Before the second LoadPrintOptions the target assigns expected to PrintOptions, and afterwards it requires the bytes to equal record. By then expected is probably already identical to record, since both describe the result of the first load. A LoadPrintOptions that returned without touching anything and without a message would satisfy both checks. The load has to start from something visibly different, or it proves little about the file.

For that starting point I flip every bit of the expected record and then restore only SettingsInProgramDir. Starting from g_before is the obvious alternative, but a refused file probably leaves exactly g_before in place, so the problem would remain for those inputs. Inverting guarantees that each byte outside the folder word differs. The folder word itself stays as it was, because I do not want the check to depend on whether the reader consults the current record when it looks for a file. The cost is that those two bytes are not proven by the read-back, although the comparison of the saved file covers them.

The leftover bytes need their own case. The comment says a save writes from offset 0 and the bytes beyond stay, yet the branch for the data folder expects exactly record, so nothing is ever left over there. In the program folder the expectation is record + file.mid(record.size()), which has a tail only when the input is longer than the record. CheckFolder therefore writes a file of record.size() filler bytes followed by the whole input, saves over it, and expects the record followed by the input. The filler makes an unwritten stretch visible, and the tail carries the fuzzer's own bytes.

Take a 320-byte input whose SettingsInProgramDir word is 1. Under the present lines, target equals path, file.mid(320) is empty, and the only expectation is a 320-byte file in the program folder. Under the new lines that check stays, and CheckFolder then runs for 1, 0 and 0x0101. Each run first saves over a 640-byte file and expects 640 bytes, the record and then the input. It then removes the file, saves again, expects 320 bytes and loads them back. With an empty input the tail is empty as well, so the first save goes over a file of exactly 320 filler bytes.

Now take a reader that silently does nothing and a record whose first byte is 0x00. At present PrintOptions starts with 0x00 in that position and still holds 0x00 after the load, so the comparison passes. With the inverted start the byte is 0xff before the load and stays 0xff, so the comparison with the record fails at once.

The value 0x0101 is there on purpose. Its low byte is 1, but the whole word is not, so by the header's rule it names the data folder. Code that looked at only one byte would choose the program folder, and the folder comparison in CheckSave would catch it. Random input could reach this value, but with three fixed words the case is pinned down for every input.

One expectation deserves care: when both folders hold a file, I do not want to assert which one LoadPrintOptions prefers. CheckFolder therefore removes both files first, so only the folder under test has one when it reads back. That a file standing alone in DataDir is found follows from its being the place SavePrintOptions writes to whenever the word is not 1; otherwise saved settings would be lost. I also make no claim about what a save into the program folder does to a file in the data folder.

The original save stays in place, including the check that the file that was read survives a save into the other folder. It now goes through CheckSave, which assigns the record, clears the messages, saves, and compares the result, so all the saves share the same conditions. Two costs remain. Each input causes several more file operations, which slows the target somewhat, and a failure inside a helper reports the helper's line, so the call stack is needed to tell which folder was involved. I accept both, since the records are small and the fuzzer aborts with a stack anyway.

@@ -1,5 +1,6 @@
 // The print-options reader ("DRKEINST.DAT"): 320 bytes, or 44 of the
-// previous version to be converted; any other size is refused.
+// previous version to be converted; any other size is refused. The record is
+// then saved into the program and the data folder and read back from each.
 #include <cstring>
 
 #include "FuzzSupport.h"
@@ -12,6 +13,10 @@
 using fuzzsupport::BytesOf;
 
 TPrintOptions g_before;
+
+// Values of SettingsInProgramDir to save with: only 1 names the program
+// folder; a word whose low byte alone is 1 names the data folder.
+constexpr std::uint16_t kFolderWords[] = {1, 0, 0x0101};
 
 // The record after reading a 44-byte file over `before`.
 TPrintOptions Converted(const TPrintOptions& before, const std::uint8_t* old) {
@@ -30,6 +35,52 @@
   for (auto& w : r.Reserved58) w = 0;
   std::memset(r.ReservedTexts, 0, sizeof r.ReservedTexts);
   return r;
+}
+
+// The folder the record names, worked out without the program's own function.
+QString FolderOf(const TPrintOptions& options) {
+  return options.SettingsInProgramDir == 1 ? ProgramDir : DataDir;
+}
+
+// Saves `options`; the file in the folder it names must then hold `wanted`.
+void CheckSave(const TPrintOptions& options, const QByteArray& wanted) {
+  const QString folder = FolderOf(options);
+  PrintOptions = options;
+  FUZZ_CHECK(PrintOptionsFolder() == folder);
+  FUZZ_CHECK(OtherPrintOptionsFolder() == (folder == ProgramDir ? DataDir : ProgramDir));
+  fuzzsupport::ClearMessages();
+  FUZZ_CHECK(SavePrintOptions());
+  FUZZ_CHECK(fuzzsupport::Messages().empty());
+  FUZZ_CHECK(fuzzsupport::ReadFile(folder + kPrintOptionsFile) == wanted);
+}
+
+// Loads `options` back over a record that differs from it in every byte but
+// the word naming the folder, so that a byte left unread is noticed.
+void CheckReadsBack(const TPrintOptions& options) {
+  TPrintOptions start = options;
+  auto* bytes = reinterpret_cast<std::uint8_t*>(&start);
+  for (std::size_t i = 0; i < sizeof start; ++i) bytes[i] ^= 0xff;
+  start.SettingsInProgramDir = options.SettingsInProgramDir;
+  PrintOptions = start;
+  fuzzsupport::ClearMessages();
+  LoadPrintOptions();
+  FUZZ_CHECK(fuzzsupport::Messages().empty());
+  FUZZ_CHECK(BytesOf(PrintOptions) == BytesOf(options));
+}
+
+// Saves the record into the folder `word` names, over a file with `tail`
+// behind the record's size and as a new file, which is read back alone.
+void CheckFolder(TPrintOptions options, std::uint16_t word, const QByteArray& tail) {
+  options.SettingsInProgramDir = word;
+  const QByteArray record = BytesOf(options);
+  const QString target = FolderOf(options) + kPrintOptionsFile;
+  fuzzsupport::Remove(ProgramDir + kPrintOptionsFile);
+  fuzzsupport::Remove(DataDir + kPrintOptionsFile);
+  fuzzsupport::WriteFile(target, QByteArray(record.size(), 'Z') + tail);
+  CheckSave(options, record + tail);
+  fuzzsupport::Remove(target);
+  CheckSave(options, record);
+  CheckReadsBack(options);
 }
 
 }  // namespace
@@ -73,23 +124,20 @@
   // Saved into the folder the record names: from offset 0, the bytes beyond
   // stay; the file that was read stays unless it was saved over.
   const QByteArray record = BytesOf(PrintOptions);
-  const QString target = PrintOptionsFolder() + kPrintOptionsFile;
-  fuzzsupport::ClearMessages();
-  FUZZ_CHECK(SavePrintOptions());
-  FUZZ_CHECK(fuzzsupport::Messages().empty());
+  const QString target = FolderOf(expected) + kPrintOptionsFile;
   if (target == path) {
-    FUZZ_CHECK(fuzzsupport::ReadFile(path) == record + file.mid(record.size()));
+    CheckSave(expected, record + file.mid(record.size()));
   } else {
-    FUZZ_CHECK(fuzzsupport::ReadFile(target) == record);
+    CheckSave(expected, record);
     FUZZ_CHECK(fuzzsupport::ReadFile(path) == file);
   }
 
   // A file of the record's size reads back to the same record.
   if (fuzzsupport::ReadFile(target).size() == record.size()) {
-    PrintOptions = expected;
-    LoadPrintOptions();
-    FUZZ_CHECK(fuzzsupport::Messages().empty());
-    FUZZ_CHECK(BytesOf(PrintOptions) == record);
+    CheckReadsBack(expected);
   }
+
+  // Whichever folder the record named, it can be saved into both.
+  for (const std::uint16_t word : kFolderWords) CheckFolder(expected, word, file);
   return 0;
 }
